Find_Texture_XML leaves the texture name empty for some documents that do hold a diffuse texture. It ignores effects shaded with phong. It also finds an image only when the sampler name, without "-sampler", equals the image id, although the effect itself declares which image its sampler reads. COLLADA 1.5 documents, which put the image path in a ref element inside init_from, come back empty as well. Please make these three cases give the texture's file name, so that such models are not left untextured. Documents whose texture is found today must keep the same result.

Find_Texture_XML takes the effect that the material points to and reads the name in its diffuse texture element. It then turns that name into an image id and takes the file path from the matching image. Each step accepts only some of the ways of writing the document. When a document is written another way, the function returns with an empty result and no message, so a model with a perfectly good texture simply looks as if it had none.

The first narrow step is the shading model. The present lines look for a diffuse texture under lambert and then let one under blinn replace it. Phong is another shading model that the common profile of COLLADA allows, with the same diffuse and texture children, but nothing asks for it. For a phong effect image therefore stays empty, and the function leaves at the image.empty() test.

The second narrow step is the sampler name. The texture attribute holds the name of a sampler, not of an image, and the present code gets from one to the other by erasing "-sampler" from the name. That is a naming habit of exporters rather than a rule of the format. The format's own link is a newparam element whose sid is the sampler name. In 1.4 documents its sampler2D names a second newparam, and the surface in that one holds the image id in init_from.

The third narrow step concerns 1.5 documents. There the sampler2D points straight at the image through an instance_image with a url, and the image wraps its path in a ref element inside init_from. The present code reads the text of init_from itself, which in such a document contains nothing but the child element. Following the sampler without also reading ref would find the right image and still return an empty name, so both belong to the same piece of work.

For the shading models I go through phong, lambert and blinn in that order and let a later one overwrite an earlier one. This keeps blinn ahead of lambert, as it is now, and puts phong last in precedence. An effect that carries both a lambert and a phong texture therefore still gives the lambert one. Putting phong first in precedence would change the result of such a document for no gain, since a technique normally holds a single shading model anyway.

For the sampler I considered following the declarations first and using the name only as a fallback, because the declarations are what the format defines. But a document whose shortened sampler name matches one image while its declaration leads to another would then change its texture. I keep the name lookup first and use the declared id only when no image has the shortened name. The new route can then only fill in a result that would otherwise be empty.

The declared id has to be worked out while the effect is at hand, because the later lines no longer know which effect matched. SamplerImage therefore runs just before the break, with the effect and the untouched texture attribute, and its result waits in declared. Calling it after "-sampler" has been erased would be wrong, since the sid in the document is the full sampler name. The erasing itself stays as it is, but its comment has to say that it relies on a convention.

A newparam can stand in the technique, in profile_COMMON or directly in the effect. Parameter looks in these three places in that order, so the innermost declaration wins, as scoping suggests. The sid is compared exactly, because a partial match could take "bark-sampler" for a longer name that contains it. An empty sid returns at once; otherwise an effect without a texture, or a sampler with an empty source, might match a newparam that has no sid at all.

Take a phong effect whose diffuse texture attribute is "bark-sampler", with an image "bark" whose init_from text is "bark.tga". Under the present lines neither the lambert nor the blinn lookup finds anything, image is empty and the result stays empty. Under the new lines image becomes "bark-sampler" and then "bark", the image is found by name, and its path text "bark.tga" goes on to the existing path handling.

Now take a lambert effect whose texture attribute is "map1-sampler". Its sampler2D has the source "map1-surface", and that surface has the init_from text "bark_tga", which is the id of the only image. Today the shortened name "map1" matches no image, picture is null and the function returns without a name. With the change, declared is "bark_tga" and the second lookup finds the image. In a 1.5 document the url "#bark_tga" gives the same id once its hash is removed.

Broken links still end quietly. A sampler without a declaration, a source that names no surface and a declared id that no image bears all leave picture null, and the lookups accept null, so the function returns at the existing test on from with an empty texture. Every element lookup goes through the shared helpers, so nothing outside this one source file has to change. The signature of Find_Texture_XML stays the same, and so does its description as giving an empty name when nothing is found.

Tests should cover a phong effect, a sampler resolved through a surface, one resolved through instance_image together with a ref path, and a declaration placed in the effect instead of the profile. Two more should pin down what must not move: an effect with both lambert and phong textures gives the lambert one, and a document where the shortened name and the declaration lead to different images gives the image found by name. A last case with a sampler that leads nowhere should expect an empty result.

@@ -278,6 +278,37 @@
     return Attribute(Child(Child(geometry, "mesh"), "polygons"), "material");
 }
 
+// The newparam element that declares the sid. The technique is searched before the profile, and the
+// profile before the effect itself, so the innermost declaration wins.
+const TXML* Parameter(const TXML* effect, std::string_view sid) {
+    // Without this test an empty sid might match a newparam that has none.
+    if (sid.empty())
+        return nullptr;
+    const TXML* profile = Child(effect, "profile_COMMON");
+    for (const TXML* scope : {Child(profile, "technique"), profile, effect})
+        if (const TXML* param = ChildWith(scope, "newparam", "sid", sid, true))
+            return param;
+    return nullptr;
+}
+
+// The id of the image that a sampler of the effect reads, as the effect's parameters declare it;
+// empty when they do not lead to an image.
+std::string SamplerImage(const TXML* effect, std::string_view sid) {
+    const TXML* sampler = Child(Parameter(effect, sid), "sampler2D");
+    // Version 1.5 documents refer to the image directly, in the form "#id".
+    const std::string direct = WithoutHash(Attribute(Child(sampler, "instance_image"), "url"));
+    if (!direct.empty())
+        return direct;
+    // Version 1.4 documents go through a second parameter: the source of the sampler is the sid of
+    // a surface, and the init_from of that surface holds the image id without a hash.
+    const TXML* source = Child(sampler, "source");
+    if (!source)
+        return {};
+    const TXML* surface = Child(Parameter(effect, TrimText(source->Text)), "surface");
+    const TXML* from = Child(surface, "init_from");
+    return from ? TrimText(from->Text) : std::string();
+}
+
 } // namespace
 
 void Find_Texture_XML(std::string_view path, std::string_view geometryName, std::string& texture) {
@@ -301,6 +332,8 @@
     // substr(1) within range.
     const std::string effectId = url.substr(1);
     std::string image;
+    // The image id that the effect's own parameters give for its sampler, if they give one.
+    std::string declared;
     if (const TXML* effects = Child(document.get(), "library_effects")) {
         for (const auto& effect : effects->Children) {
             if (effect->Tag != "effect" || Attribute(effect.get(), "id") != effectId)
@@ -309,21 +342,31 @@
             // An effect with the right id but no common technique does not end the search.
             if (!technique)
                 continue;
-            image = Attribute(Child(Child(Child(technique, "lambert"), "diffuse"), "texture"), "texture");
-            // A blinn texture takes precedence over a lambert one when both are present.
-            if (const TXML* blinn = Child(Child(Child(technique, "blinn"), "diffuse"), "texture"))
-                image = Attribute(blinn, "texture");
+            // The last shading model with a diffuse texture wins: blinn takes precedence over
+            // lambert, and lambert over phong.
+            for (std::string_view shading : {"phong", "lambert", "blinn"})
+                if (const TXML* diffuse = Child(Child(Child(technique, shading), "diffuse"), "texture"))
+                    image = Attribute(diffuse, "texture");
+            // Needs the full sampler name, before its suffix is removed below.
+            declared = SamplerImage(effect.get(), image);
             break;
         }
     }
-    // The texture attribute names a sampler, and removing the 8 characters of "-sampler" leaves
-    // the image id: "bark-sampler" becomes "bark".
+    // The texture attribute names a sampler. By convention, removing the 8 characters of
+    // "-sampler" leaves the image id: "bark-sampler" becomes "bark".
     if (const size_t at = image.find("-sampler"); at != std::string::npos)
         image.erase(at, 8);
     if (image.empty())
         return;
-    const TXML* picture = ChildWith(Child(document.get(), "library_images"), "image", "id", image, true);
+    const TXML* images = Child(document.get(), "library_images");
+    const TXML* picture = ChildWith(images, "image", "id", image, true);
+    // Samplers that do not follow the convention are resolved by what the effect declares.
+    if (!picture && !declared.empty())
+        picture = ChildWith(images, "image", "id", declared, true);
     const TXML* from = Child(picture, "init_from");
+    // Version 1.5 documents hold the path one level down, in a ref element.
+    if (const TXML* ref = Child(from, "ref"))
+        from = ref;
     if (!from)
         return;
     std::string file = TrimText(from->Text);
